The instrument message tests are meant to pin exact bytes, but several look only at a message's size and its first few bytes, often with a payload that repeats one value. A builder that reorders, repeats or corrupts later payload bytes would still pass. The version query, the parameter message and the general short command have no check of their own. Compare the firmware blocks and the full bank records byte for byte with payloads that vary, and cover those builders, full and accented program names, and zero padding on models 1 and 4. A wrong byte sent to an instrument should fail here first.

The weakness is in how much of each message the checks look at. For the model 2 bank record, the present lines check that the size is 262 and that the first six bytes are F0 02 17 0A 07 AB. That covers the header and one payload byte. The other 255 payload bytes and the closing F7 are not compared with anything.

The payloads make this worse, because they hold a single repeated value. The 256-byte record is filled with 0xAB, the model 1 record with 0xC1 and the 512-byte one with 1. Even a full comparison would not notice a builder that reversed the data or sent the first byte 256 times. So two things have to change together: the payload has to vary, and the whole message has to be compared.

I fill the records with std::iota, which the firmware test already uses for its file. Starting the 256-byte record at 0xAB keeps its first byte as it is today, and the values wrap from FF to 00, so the record holds each byte value exactly once and ends in AA. Starting the 98-byte record at 0xC1 gives 63 values from C1 to FF and then 35 values from 00 to 22. That keeps the first pair 01 41 and also exercises bytes whose high bit is clear.

As an example, suppose a builder sent the model 2 payload as 256 copies of its first byte. Under the present lines the size is 262, the sixth byte is AB and the test passes. Under the new lines the second payload byte is expected to be AC, so the comparison fails. The correct builder passes in both cases, because it sends the bytes unchanged.

The 512-byte record needs a little more care. Counting upwards over 512 bytes would produce the same 256 values twice, and swapped halves would go unnoticed. I build it from the counting record followed by 256 bytes of 1, so the two halves differ. The message is still 518 bytes long, and the ID framing still makes it 521.

Firmware blocks and model 1 records travel as pairs of 7-bit bytes, and writing out hundreds of pairs as hex text would be unreadable. I add a small helper, splitIntoPairs, which spells the expected pairs from the raw data. The risk is that a helper repeats the builder's own rule, so that a shared misunderstanding would pass. For that reason the literal checks stay beside it: 0xFF as 01 7F in the first block, 00 00 and 00 01 at the start of the last block, and 01 41 for the model 1 record.

The first firmware block carries the values 0 to 255, so comparing it whole covers the split of each possible byte. The last block carries 44 bytes. At present its size, its first 12 bytes and its final F7 are checked, which leaves 42 of the 44 data bytes unexamined. Comparing the whole message includes the final byte, so the separate check on last->back() has nothing left to add and the full comparison takes its place.

The version query deserves its own test because it differs from the other builders. It takes the framing as an argument and returns a message already in that framing, while the rest return plain messages that go through frameSysEx. For model 2 I expect F0 02 15 F7 in the plain framing. With the manufacturer ID, model 4 gives F0 00 66 2B 04 15 F7. Passing the result through withID as well would insert the ID twice, so the test compares it directly.

parameterMessage and shortCommand are simple, but the order of their arguments is easy to get wrong, since they are all small numbers. For the parameter message I use 05 as the parameter and 7F as the value, so a swap shows. I also compare the message for microtuningParameter with the microtuning switch, because both have to spell the same bytes. For shortCommand I check one call without a payload and one with two payload bytes. I keep the parameter and value within seven bits, since what happens to a larger value is not stated in the declaration and I do not want to settle it by a test.

The name check for twenty letters currently looks only at the size of 20. A builder that kept the last sixteen letters instead of the first would satisfy it. The new check expects the bytes 41 to 50, which are A to P, followed directly by F7. It implies the old size check, because a vector of 20 bytes equals only another vector of 20 bytes.

There is also a difference between characters and UTF-8 bytes that is worth pinning. Nine é letters are 18 bytes of UTF-8 but nine characters, so they fit the field. A builder that cut the input at 16 bytes would send eight E9 bytes and eight zeros. The new expectation is nine E9 bytes and seven zeros. An empty name is the other end of the range and should give sixteen zeros.

Bank number 4 needs attention in the bank test. It holds layers on model 4, where the record uses command 24 and a two-byte index, but the declaration gives that meaning to that model alone. A builder that tested only the bank number would send the wrong header to the other models. I therefore expect F0 02 17 04 07 for model 2 and F0 03 00 04 07 for model 3, each followed by the unchanged record and F7.

Padding is compared in full for model 3, where 44 bytes are followed by 212 zeros. On model 1 the zeros are split too: the two given bytes C1 and 7F become 01 41 00 7F, and the 96 missing bytes become 192 zeros. On model 4 the same 44 bytes need 468 zeros in bank 3 and 212 in the layers bank. These three cases would catch a builder that pads every model to one fixed size.

Everything the checks need is already available: concat, hex, std::iota and the declared builders, so no new include is necessary. The existing ASSERT_TRUE calls stay ahead of each dereference, and where there is no dereference I compare the optional directly with the expected bytes, so a refused message fails as well. I take the expectations from the declarations and the bytes already checked; they still have to be confirmed by building and running the tests.

@@ -22,6 +22,16 @@
 // Wraps a plain message in the ID framing, adding three bytes after F0 and keeping the rest.
 Bytes withID(const Bytes& plain) {
     return frameSysEx(plain, SysExFraming::withManufacturerID);
+}
+
+// Spells data the way split payloads travel: two 7-bit bytes for each byte, high bit first.
+Bytes splitIntoPairs(const Bytes& data) {
+    Bytes pairs;
+    for (const std::uint8_t byte : data) {
+        pairs.push_back(static_cast<std::uint8_t>(byte >> 7));
+        pairs.push_back(static_cast<std::uint8_t>(byte & 0x7F));
+    }
+    return pairs;
 }
 } // namespace
 
@@ -46,6 +56,23 @@
     EXPECT_EQ(withID(programRequest(3, 5, 0)), hex("F0 00 66 2B 03 13 05 00 F7"));
 }
 
+TEST(InstrumentMessages, VersionRequestUsesTheFramingItIsGiven) {
+    // This builder frames its own message, so the result is compared without withID().
+    EXPECT_EQ(versionRequest(2, SysExFraming::plain), hex("F0 02 15 F7"));
+    EXPECT_EQ(versionRequest(4, SysExFraming::withManufacturerID), hex("F0 00 66 2B 04 15 F7"));
+}
+
+TEST(InstrumentMessages, ParametersAndPayloadsFollowTheCommand) {
+    // The parameter number comes before its value.
+    EXPECT_EQ(parameterMessage(3, 0x05, 0x7F), hex("F0 03 06 05 7F F7"));
+    EXPECT_EQ(parameterMessage(2, microtuningParameter, 1), microtuningSwitchMessage(2, true));
+
+    // Without a payload, F7 follows the command directly.
+    EXPECT_EQ(shortCommand(2, SysExCommand::requestState), hex("F0 02 14 F7"));
+    const Bytes payload = hex("05 7F");
+    EXPECT_EQ(shortCommand(3, SysExCommand::requestProgram, payload), hex("F0 03 13 05 7F F7"));
+}
+
 TEST(InstrumentMessages, NoteSwitchSendsOnlyOffAndOn) {
     EXPECT_EQ(noteOnOffMessage(2, 0), hex("F0 02 35 00 F7"));
     EXPECT_EQ(noteOnOffMessage(2, 1), hex("F0 02 35 01 F7"));
@@ -78,8 +105,14 @@
               hex("F0 02 11 3F 78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F7"));
     EXPECT_EQ(programNameMessage(2, "\xE2\x82\xAC"),
               hex("F0 02 11 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F7"));
-    // Twenty letters are cut to the 16-byte field, so the size stays 20.
-    EXPECT_EQ(programNameMessage(2, "ABCDEFGHIJKLMNOPQRST").size(), 20u) << "never longer than its field";
+    // Twenty letters are cut to the first sixteen, A to P, and F7 follows with no zero between.
+    EXPECT_EQ(programNameMessage(2, "ABCDEFGHIJKLMNOPQRST"),
+              hex("F0 02 11 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 F7"))
+        << "never longer than its field";
+    // The field counts characters, not UTF-8 bytes: nine é are 18 bytes of input and all fit.
+    EXPECT_EQ(programNameMessage(2, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
+              concat({hex("F0 02 11"), Bytes(9, 0xE9), Bytes(7, 0), hex("F7")}));
+    EXPECT_EQ(programNameMessage(2, ""), concat({hex("F0 02 11"), Bytes(16, 0), hex("F7")}));
 }
 
 TEST(InstrumentMessages, FirmwareBlocks) {
@@ -105,6 +138,9 @@
     // 0xFF travels as 01 7F, the high bit first.
     EXPECT_EQ((*first)[8 + 2 * 255], 0x01);
     EXPECT_EQ((*first)[8 + 2 * 255 + 1], 0x7F);
+    // The block holds each value from 0 to 255 once, so this covers the split of every byte.
+    EXPECT_EQ(*first, concat({hex("F0 02 01 00 01 00 02 01"),
+                              splitIntoPairs(Bytes(file.begin(), file.begin() + 256)), hex("F7")}));
     EXPECT_EQ(withID(*first).size(), 524u);
 
     const auto last = firmwareBlockMessage(2, 2, 2, std::span(file).subspan(256));
@@ -113,7 +149,8 @@
     // are the wrapped bytes 0 and 1.
     EXPECT_EQ(last->size(), 97u);
     EXPECT_EQ(std::vector(last->begin(), last->begin() + 12), hex("F0 02 01 00 02 00 02 01 00 00 00 01"));
-    EXPECT_EQ(last->back(), 0xF7);
+    EXPECT_EQ(*last, concat({hex("F0 02 01 00 02 00 02 01"),
+                             splitIntoPairs(Bytes(file.begin() + 256, file.end())), hex("F7")}));
 
     const auto counted = firmwareBlockMessage(1, 200, 200, {});
     ASSERT_TRUE(counted);
@@ -141,40 +178,52 @@
     EXPECT_EQ(bankRecordSize(4, 3), 512u);
     EXPECT_EQ(bankRecordSize(4, layersBank), 256u);
 
-    std::vector<std::uint8_t> pellandor(98, 0xC1);
+    // The payloads count upwards and wrap from FF to 00, so a lost, repeated or moved byte shows.
+    std::vector<std::uint8_t> pellandor(98);
+    std::iota(pellandor.begin(), pellandor.end(), 0xC1);
     const auto p = bankRecordMessage(1, 2, 0, pellandor);
     ASSERT_TRUE(p);
     // Model 1 splits each byte: 5 header bytes, 98 * 2 = 196 data bytes and F7 make 202, and 0xC1
     // becomes 01 41.
     EXPECT_EQ(p->size(), 202u);
     EXPECT_EQ(std::vector(p->begin(), p->begin() + 7), hex("F0 01 00 02 00 01 41"));
+    EXPECT_EQ(*p, concat({hex("F0 01 00 02 00"), splitIntoPairs(pellandor), hex("F7")}));
     EXPECT_EQ(withID(*p).size(), 205u);
 
-    const std::vector<std::uint8_t> record(256, 0xAB);
+    std::vector<std::uint8_t> record(256);
+    std::iota(record.begin(), record.end(), 0xAB);
     const auto toskar = bankRecordMessage(2, 10, 7, record);
     ASSERT_TRUE(toskar);
     // Model 2 sends its 256 bytes unchanged: 5 + 256 + 1 = 262, with bank 10 as 0A and record 7 as
     // 07 after the command.
     EXPECT_EQ(toskar->size(), 262u);
-    EXPECT_EQ(std::vector(toskar->begin(), toskar->begin() + 6), hex("F0 02 17 0A 07 AB"));
+    EXPECT_EQ(*toskar, concat({hex("F0 02 17 0A 07"), record, hex("F7")}));
 
     const auto velmor = bankRecordMessage(3, 5, 1, record);
     ASSERT_TRUE(velmor);
-    EXPECT_EQ(std::vector(velmor->begin(), velmor->begin() + 5), hex("F0 03 00 05 01"));
+    EXPECT_EQ(*velmor, concat({hex("F0 03 00 05 01"), record, hex("F7")}));
 
     const auto layer = bankRecordMessage(4, layersBank, 300, record);
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->size(), 262u);
     // A layer record carries its number as a 7-bit pair, 300 as 02 2C, in place of a bank byte and
     // a record byte.
-    EXPECT_EQ(std::vector(layer->begin(), layer->begin() + 5), hex("F0 04 24 02 2C"));
-    EXPECT_EQ(withID(*layer).size(), 265u);
-
-    const auto orvane = bankRecordMessage(4, 3, 9, std::vector<std::uint8_t>(512, 1));
+    EXPECT_EQ(*layer, concat({hex("F0 04 24 02 2C"), record, hex("F7")}));
+    EXPECT_EQ(withID(*layer), concat({hex("F0 00 66 2B 04 24 02 2C"), record, hex("F7")}));
+
+    // The bank number of the layers is an ordinary bank on models 2 and 3.
+    EXPECT_EQ(bankRecordMessage(2, layersBank, 7, record),
+              concat({hex("F0 02 17 04 07"), record, hex("F7")}));
+    EXPECT_EQ(bankRecordMessage(3, layersBank, 7, record),
+              concat({hex("F0 03 00 04 07"), record, hex("F7")}));
+
+    // The two halves differ, so swapping them would show.
+    const Bytes wideRecord = concat({record, Bytes(256, 1)});
+    const auto orvane = bankRecordMessage(4, 3, 9, wideRecord);
     ASSERT_TRUE(orvane);
     // 512 unsplit bytes: 5 + 512 + 1 = 518.
     EXPECT_EQ(orvane->size(), 518u);
-    EXPECT_EQ(std::vector(orvane->begin(), orvane->begin() + 5), hex("F0 04 00 03 09"));
+    EXPECT_EQ(*orvane, concat({hex("F0 04 00 03 09"), wideRecord, hex("F7")}));
     EXPECT_EQ(withID(*orvane).size(), 521u);
 }
 
@@ -184,6 +233,15 @@
     // The 44 given bytes plus 212 zeros fill the 256-byte record.
     EXPECT_EQ(*tail, concat({hex("F0 03 00 00 01"), std::vector<std::uint8_t>(44, 0x55),
                              std::vector<std::uint8_t>(212, 0), hex("F7")}));
+    // Model 1 splits the padding too: the 96 bytes missing after these two travel as 192 zeros.
+    EXPECT_EQ(bankRecordMessage(1, 2, 1, hex("C1 7F")),
+              concat({hex("F0 01 00 02 01 01 41 00 7F"), Bytes(192, 0), hex("F7")}));
+    // Model 4 fills 512 bytes in bank 3 but 256 in its layers bank.
+    const Bytes given(44, 0x55);
+    EXPECT_EQ(bankRecordMessage(4, 3, 9, given),
+              concat({hex("F0 04 00 03 09"), given, Bytes(468, 0), hex("F7")}));
+    EXPECT_EQ(bankRecordMessage(4, layersBank, 300, given),
+              concat({hex("F0 04 24 02 2C"), given, Bytes(212, 0), hex("F7")}));
     // Data longer than the record size is refused; model 3 accepts record indexes up to 255 and
     // layers up to 16383, and an empty record is padded out in full.
     EXPECT_FALSE(bankRecordMessage(3, 0, 0, std::vector<std::uint8_t>(257)));
